The Racer circuit gives no sign of which way it is driven. Road, edge lines and kerbs look the same in both directions, so a player who has spun round or hit a wall cannot tell from the screen which way to go, although checkpoints only count in order. Paint arrows in the driving direction on the straights long enough to hold one, and mark the outside barrier of the corners with small ones. They should follow the circuit layout, stay clear of the finish line squares and the start grid, and leave driving, walls and triggers unchanged.

The road is drawn from bands along the centre line: asphalt, edge lines, kerbs and barriers. A band looks the same whichever way it is driven, and the finish line's squares, which alternate between light and dark, have no front or back either. The checkpoints have to be passed in order, so the direction matters, yet the picture says nothing about it.

The camera shows only part of the circuit at a time. A player who has been turned round by a wall therefore sees a piece of road with two equally plausible ends. The direction is already in the data, because the centre-line points are stored in driving order. What is missing is a marking that uses this order.

I want two kinds of marking, because straights and corners need different treatment. On a straight there is room on the asphalt for a large chevron. In a corner the middle of the arc already carries a checkpoint, and another shape on the asphalt there would compete with it. The barrier on the outside of the bend is free, and it is what a sliding car faces, so small chevrons fit there.

The obvious alternative is a sprite per arrow, made like the squares of the finish line. That would add an object per arrow and depend on a suitable picture existing. A chevron is only two parallelograms, and `Mesh3D::add_quad` already takes corners in order round a quad and turns the face outwards. One mesh for the road arrows and one for the boards goes through `flat_mesh` exactly as the barriers do, and neither object has a collider, so driving is unaffected.

Height above the road matters. The camera is at z -10, so a smaller z is nearer to it, and the edge lines at 0.02 already show on top of the road at 0.03 and the barriers at 0.04. Both kinds of arrow can therefore use 0.02 as well. They do not overlap the edge lines: a road arrow reaches 0.45 either side of the centre line, and the boards sit on the barrier. The comment that explains these depths has to mention the arrows too.

For the straights I go through the centre-line pieces whose first point is not on an arc, the same test the edge lines use. The number of arrows is the piece's length divided by 3, rounded up, and each arrow sits in the middle of an equal share. Rounding up keeps neighbouring positions at most 3 units apart, whereas rounding down could leave gaps of almost 6. A piece shorter than the arrow's own 0.7 gets none.

As an example, take a straight 7 units long that does not hold the finish. Today it shows asphalt and two edge lines. With the arrows, 7 / 3 rounds up to 3, so chevrons are centred about 1.17, 3.5 and 5.83 units along it, each pointing towards the next centre-line point. If the layout changes its corners, the arrows move with them, which is the property the scene's opening comment promises for the other parts.

The finish straight needs an exception, since an arrow under the chequered squares or the waiting cars would be clutter. With the finish at (0.5, -9) and heading 0, the cars start at x -1.0, which is 1.5 behind the line, and their tails are 0.5 further back. Adding half an arrow and a small gap gives 2.5 units to keep free behind the line. Ahead of it, one square of 0.35 plus the same 0.5 gives 0.85.

Suppose that finish straight ran from x -3 to x 4 at y -9. The three candidates would be at about -1.83, 0.5 and 2.83, that is 2.33 behind the line, on it, and 2.33 ahead. The first two fall within the area to keep free and are left out, and the third is drawn. On a very short finish straight every candidate could be left out. I accept that, because the cars on the grid already face the right way.

The distance along the heading is not enough for this check. A stretch on the far side of the circuit can be level with the finish line and would lose its arrows for no reason. I therefore also measure the offset across the road, and a point further from the finish's axis than the road's half width is never treated as part of the start area.

For the boards I need to know which side is the outside. `RacerTrack::turns()` holds a signed turn per corner, but using it would mean matching arc pieces to corners by counting. The normals at the two ends of a piece answer this locally. If they go from (0, 1) to about (-0.17, 0.98), their cross product is about 0.17, which is positive, so the road bends left and the board belongs on the right. A right-hander gives a negative value and the left side, so the circuit's one right-hand corner needs no special case.

A board is placed on every second arc piece, in the middle of the barrier's width and along the line between the piece's two offset ends. The board's chevron is 0.22 wide, which leaves 0.04 of the 0.3 wide barrier on each side. The outside of a bend is where pieces get longer, so the direction there is always well defined, unlike on the inside, where the wall builder has to guard against pieces that shrink to almost nothing.

Two small things should be shared instead of written twice. `spawn_point` turns the finish heading into an ahead and a left vector, and the start-area check needs the same two, so I put that in helpers that compute exactly the same values. The number of squares across the finish line is local to the code that draws them, but it decides how far they reach along the road, so it becomes a constant both places read. The squares themselves keep their size and count.

A test could build the scene and look for the two mesh objects by name, then check that neither carries a collider and that no vertex of the road arrows lies between the cars' tails and the front edge of the squares. It could also check that each chevron's tip lies further along the driving direction than its wings, which is the mistake that would mislead players most. The bot looks up objects by name as well, so the object names `DirectionArrows` and `CornerBoards` have to stay distinct from those it searches for, and they probably do, since its gates are named after checkpoints.

@@ -1,6 +1,6 @@
 /*
- * Turns one circuit layout into the playable scene. Road meshes, wall colliders, gate triggers and
- * the start grid all read the same RacerTrack, so a change to the layout moves them together,
+ * Turns one circuit layout into the playable scene. Road meshes, direction arrows, wall colliders,
+ * gate triggers and the start grid read the same RacerTrack, so changing the layout moves them all,
  * while the camera limits are constants set for this circuit and have to be adjusted by hand.
  * build_scene() first has the party rig create the managers, menus and camera, because the later
  * steps attach to them and fill in the game manager's references. The cars are not placed here but
@@ -83,11 +83,36 @@
 constexpr Color kBarrier = Color::rgba8(36, 40, 52);
 constexpr Color kGateMark = Color{1.0f, 1.0f, 1.0f, 0.22f};
 constexpr Color kDark = Color::rgba8(24, 26, 34);
+constexpr Color kRoadPaint = Color::rgba8(150, 156, 170);  // duller than the white edge lines
+constexpr Color kBoardYellow = Color::rgba8(250, 204, 70);
+
+constexpr int kCheckerRows = 8;  // squares across the road on the finish line
+
+// A chevron pointing in the driving direction, world units.
+struct ArrowShape {
+  float length;      // from the back of the wings to the tip, along the road
+  float half_width;  // from the middle to the end of a wing, across the road
+  float stroke;      // thickness of the wings, measured along the road
+};
+constexpr ArrowShape kRoadArrow{0.7f, 0.45f, 0.25f};
+// 0.22 wide in all, which leaves 0.04 of the 0.3 wide barrier on each side.
+constexpr ArrowShape kBoardArrow{0.34f, 0.11f, 0.16f};
+constexpr float kArrowSpacing = 3.0f;  // places for road arrows on a straight: at most this far apart
+constexpr float kArrowGap = 0.15f;     // between a road arrow and the finish line's squares or a waiting car
 
 constexpr const char* kPlayer1Template = "Car_Player_1";
 constexpr const char* kPlayer2Template = "Car_Player_2";
 
 Vec3 at_z(Vec2 p, float z) { return {p.x, p.y, z}; }
+
+// The unit vector along a gate's heading (degrees counter-clockwest from +x).
+Vec2 along_heading(float degrees) {
+  const float a = degrees * kDeg2Rad;
+  return {std::cos(a), std::sin(a)};
+}
+
+// `ahead` after a quarter turn to the left.
+Vec2 left_of(Vec2 ahead) { return {-ahead.y, ahead.x}; }
 
 // A band along the centre line between offsets `from` and `to` (left positive), over the
 // segments `keep` accepts, as a flat mesh facing the camera.
@@ -139,7 +164,8 @@
   const auto& arc = track.on_arc();
   auto all = [](std::size_t) { return true; };
   // The camera sits at z -10, so a smaller z is nearer to it: the edge lines at 0.02 show on top
-  // of the road at 0.03, and kerbs and barriers at 0.04 stay beneath it where bands meet.
+  // of the road at 0.03, and kerbs and barriers at 0.04 stay beneath it where bands meet. The
+  // direction arrows, built after these, share the edge lines' 0.02.
   flat_mesh(scene, "Road", band(track, -h, h, 0.03f, all), kAsphalt);
   // Even pieces are red and odd ones white, which makes the stripes. One mesh has one colour, so
   // each kerb side needs two meshes.
@@ -162,6 +188,79 @@
   Mesh3D barrier = band(track, wall_in, wall_in + kWallThickness, 0.04f, all);
   barrier.append(band(track, -wall_in - kWallThickness, -wall_in, 0.04f, all));
   flat_mesh(scene, "Barriers", std::move(barrier), kBarrier);
+}
+
+// Appends a chevron centred on `at` that points along the unit vector `ahead`.
+void add_arrow(Mesh3D& mesh, Vec2 at, Vec2 ahead, const ArrowShape& shape, float z) {
+  const Vec2 stroke = ahead * shape.stroke;
+  const Vec2 tip = at + ahead * (0.5f * shape.length);
+  for (float side : {1.0f, -1.0f}) {
+    const Vec2 wing = at - ahead * (0.5f * shape.length) + left_of(ahead) * (side * shape.half_width);
+    mesh.add_quad(at_z(tip, z), at_z(wing + stroke, z), at_z(wing, z), at_z(tip - stroke, z), {0.0f, 0.0f, -1.0f});
+  }
+}
+
+// Whether a road arrow centred on `at` would come too close to the finish line's squares or to the
+// cars on the start grid.
+bool in_start_area(const Gate& finish, float half_width, Vec2 at) {
+  const Vec2 ahead = along_heading(finish.heading);
+  const Vec2 offset = at - finish.centre;
+  // Another stretch of the circuit can be level with the finish line; it keeps its arrows.
+  if (std::abs(glm::dot(offset, left_of(ahead))) > half_width) return false;
+  const float along = glm::dot(offset, ahead);
+  const float reach = 0.5f * kRoadArrow.length + kArrowGap;
+  // Behind the line: 1.5 to the cars' centres + 0.5 to their tails + 0.5 = 2.5. Ahead of it: one
+  // square of 0.35 + 0.5 = 0.85.
+  const float behind = kGridBack + 0.5f * kCarSize.y + reach;
+  const float in_front = 2.0f * half_width / kCheckerRows + reach;
+  return along > -behind && along < in_front;
+}
+
+// Arrows on the asphalt of the straights. The centre line is stored in driving order, so each
+// piece points the way the cars go.
+void build_road_arrows(Scene& scene, const RacerTrack& track) {
+  const auto& line = track.centre_line();
+  const auto& arc = track.on_arc();
+  const Gate finish = track.finish_gate();
+  const std::size_t n = line.size();
+  Mesh3D arrows;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (arc[i]) continue;
+    const Vec2 run = line[(i + 1) % n] - line[i];
+    const float length = glm::length(run);
+    if (length < kRoadArrow.length) continue;
+    // Rounded up, so the equal shares are never longer than the spacing; each arrow sits in the
+    // middle of its share.
+    const int count = static_cast<int>(std::ceil(length / kArrowSpacing));
+    for (int k = 0; k < count; ++k) {
+      const Vec2 at = line[i] + run * ((static_cast<float>(k) + 0.5f) / static_cast<float>(count));
+      if (in_start_area(finish, track.layout().half_width, at)) continue;
+      add_arrow(arrows, at, run / length, kRoadArrow, 0.02f);
+    }
+  }
+  flat_mesh(scene, "DirectionArrows", std::move(arrows), kRoadPaint);
+}
+
+// Small arrows on the barrier along the outside of the corners, on every second piece of an arc.
+void build_corner_boards(Scene& scene, const RacerTrack& track) {
+  const auto& line = track.centre_line();
+  const auto& normals = track.normals();
+  const auto& arc = track.on_arc();
+  const float offset = track.layout().half_width + kKerbWidth + 0.5f * kWallThickness;
+  const std::size_t n = line.size();
+  Mesh3D boards;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!arc[i] || i % 2 != 0) continue;
+    const std::size_t j = (i + 1) % n;
+    // The normals turn with the road. A positive cross product is a bend to the left, whose
+    // outside is on the right.
+    const float turn = normals[i].x * normals[j].y - normals[i].y * normals[j].x;
+    const float side = turn > 0.0f ? -1.0f : 1.0f;
+    const Vec2 a = line[i] + normals[i] * (side * offset);
+    const Vec2 b = line[j] + normals[j] * (side * offset);
+    add_arrow(boards, 0.5f * (a + b), glm::normalize(b - a), kBoardArrow, 0.02f);
+  }
+  flat_mesh(scene, "CornerBoards", std::move(boards), kBoardYellow);
 }
 
 // The walls: one static body, a box along each side of every centre-line piece.
@@ -221,10 +320,9 @@
   }
   GameObject& finish = gate(scene, "FinishLine", track.finish_gate(), across);
   finish.add_component<FinishLine_Racer>();
-  constexpr int kRows = 8;
-  const float cell = 2.0f * h / kRows;
+  const float cell = 2.0f * h / kCheckerRows;
   for (int column = 0; column < 2; ++column) {
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < kCheckerRows; ++row) {
       // Cells are 2.8 / 8 = 0.35 units wide. The two columns sit 0.175 before and after the line,
       // and the rows run from -1.225 to 1.225, filling the road edge to edge.
       const Vec2 at{(static_cast<float>(column) - 0.5f) * cell, -h + (static_cast<float>(row) + 0.5f) * cell};
@@ -256,9 +354,8 @@
 }
 
 GameObject& spawn_point(Scene& scene, const char* name, const Gate& finish, float side) {
-  const float a = finish.heading * kDeg2Rad;
-  const Vec2 ahead{std::cos(a), std::sin(a)};
-  const Vec2 left{-ahead.y, ahead.x};
+  const Vec2 ahead = along_heading(finish.heading);
+  const Vec2 left = left_of(ahead);
   // A positive side is to the left. With the finish at (0.5, -9) and heading 0, player 1 starts at
   // (-1.0, -8.3) and player 2 at (-1.0, -9.7).
   const Vec2 at = finish.centre - ahead * kGridBack + left * side;
@@ -319,6 +416,8 @@
 
   // --- the circuit ------------------------------------------------------------------------------
   build_road(scene, track);
+  build_road_arrows(scene, track);
+  build_corner_boards(scene, track);
   build_walls(scene, track);
   build_gates(scene, track);
   // Both points come from the same finish gate with opposite sides, so neither car starts closer
